Crc24q processes one byte per step, and each step has to wait for the one before it. The sink runs it over every byte of a fast stream, so the checksum itself can hold back the benchmark and colour its figures. Make it noticeably cheaper per byte on frame-sized input. Its signature and the checksum it returns for any input must stay exactly the same.

Crc24q makes one lookup in kCrcTable per byte, and the index depends on the top byte of crc, which the previous iteration has just produced. The lookups therefore form one serial chain, and the loop can run no faster than one load plus a few shifts and XORs per byte, however many loads the processor could do in parallel. This matters because FrameScanner calls Crc24q(p, payload + 3) to check what arrives at the sink. Time spent there is probably charged to the measured path, or at least competes with it for the CPU.

The CRC is linear over XOR, so four bytes can be folded in together. The 24-bit register lines up with the first three bytes of a group, and the fourth byte enters alone. Each of the four resulting index values needs the register it would leave after the bytes that follow it in the group, which is the existing entry advanced by three, two, one or zero zero bytes. I make kCrcTable four rows deep: row 0 holds today's values, and each later row is the previous one pushed through one more zero byte using row 0. The four lookups in a step no longer depend on each other, so only one dependency remains per four bytes.

I considered reading a 32-bit word at a time, but that needs a byte swap on little-endian machines for little gain, whereas indexing data byte by byte has no alignment or endianness concerns. Carry-less multiply instructions would be faster still, but they tie a portable function to particular processors. Eight rows would shorten the chain further at the cost of 8 KiB of table. Four rows take 4 KiB instead of the present 1 KiB, which seems a fair price for a loop that shares the cache with the rest of the harness. The table stays constexpr, so the extra rows add no work at run time.

Sizes that are not a multiple of four need the old byte loop for the last one to three bytes, and it continues from the same index and register. The condition size - i >= 4 cannot wrap, because i only advances when at least four bytes remain. An empty input skips both loops and still returns 0. For a 97-byte input, the present loop does 97 dependent steps, while the new code does 24 steps of four bytes and one single-byte step. For the bytes 00 00 00 01, the present loop leaves crc at 0 for three steps and then returns entry 1, which is 0x864CFB. The new code does one step, where rows 3, 2 and 1 each contribute their zero entry and row 0 contributes the same 0x864CFB.

A test should compare Crc24q with a plain bit-by-bit CRC-24Q for each length from 0 to at least 8, so that every remainder occurs both with and without a full group before it. It should also cover one input of about a thousand bytes. The inputs should have non-zero bytes in all four positions of a group, since swapped rows would go unnoticed on zeros. main already refuses to pass over a false StampedFramesAreValidRtcm3, which probably catches a gross mistake at start-up, but it is no substitute for covering the lengths one by one.

@@ -21,22 +21,31 @@
 // A proprietary message number: no receiver or caster reads meaning into the payload.
 constexpr unsigned kMessageType = 4090;
 
-// Entry i is the register after shifting byte value i through the top of a 24-bit CRC, so Crc24q
-// handles one byte per lookup; bit 24 is the bit leaving the register.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry i of row 0 is the register after shifting byte value i through the top of a 24-bit CRC;
+// bit 24 is the bit leaving the register. Row k holds the same registers after k more zero bytes,
+// so Crc24q can fold in four bytes with four independent lookups.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i << 16;
         for (int bit = 0; bit < 8; ++bit) {
             crc <<= 1;
             if (crc & 0x1000000) crc ^= 0x1864CFB;
         }
-        table[i] = crc & 0xFFFFFF;
+        table[0][i] = crc & 0xFFFFFF;
+    }
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t crc = table[row - 1][i];
+            table[row][i] = ((crc << 8) & 0xFFFFFF) ^ table[0][crc >> 16];
+        }
     }
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTable kCrcTable = MakeCrcTable();
 
 // Filler after the stamp: fixed bytes, since the CRC already shows any damage.
 const std::array<unsigned char, 1023> kFiller = [] {
@@ -73,10 +82,19 @@
 
 std::uint32_t Crc24q(const unsigned char* data, std::size_t size) {
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The register's top byte combined with the data byte picks the entry; the rest shifts up
-        // eight bits, held to 24.
-        crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[((crc >> 16) ^ data[i]) & 0xFF];
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        // The register's three bytes combine with the first three data bytes; each lookup uses the
+        // row for the number of bytes that follow it in the group.
+        crc = kCrcTable[3][(crc >> 16) ^ data[i]] ^
+              kCrcTable[2][((crc >> 8) & 0xFF) ^ data[i + 1]] ^
+              kCrcTable[1][(crc & 0xFF) ^ data[i + 2]] ^
+              kCrcTable[0][data[i + 3]];
+    }
+    for (; i < size; ++i) {
+        // The last one to three bytes: the register's top byte combined with the data byte picks
+        // the entry; the rest shifts up eight bits, held to 24.
+        crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[0][((crc >> 16) ^ data[i]) & 0xFF];
     }
     return crc;
 }
